A VideoAlpha video whose row has a scale of 0 disappears as soon as the player reports its frame size. Placement treats 0 as "no size given" and keeps the scale that the plane already has, but the later height correction multiplies by that 0 and flattens the plane. This affects rows with an empty type as well as the cylinder spellings that get the correction. Such a video should stay visible at the plane's kept size with its height corrected for the frame, and the "Set Video Scale" log line should show that size. Rows with a non-zero scale must come out as they do today.

The plane gets its scale in two steps. AdjustVideoRectTransform or AdjustCylinderVideoTransform places it from the working copies Scale and RadiusValue. Later the player reports a frame size, and RecheckAlphaVideoScale corrects the height for VideoAlpha videos. The two steps disagree about what a Scale of 0 means.

Both placement functions test Scale != 0 before they write localScale. When the test fails they log the "Issue with the Scale size" line and leave localScale alone. The comment in the flat version gives the reason: a scale of 0 would make the plane vanish, so the present scale is kept, and after unloadVideo that is 1.

RecheckAlphaVideoScale has no such test. For an empty type it writes (Scale, Scale * rescale, Scale), and for a cylinder word that reaches the end of the function it writes (RadiusValue, Scale * rescale, RadiusValue). With Scale at 0, the first result is zero on all three axes and the second has no height. The size that placement deliberately kept is lost in the second step.

Take a row with an empty type, scale 0 and a rescale of 1.125, on a plane that unloadVideo has reset. Placement leaves (1, 1, 1). The present correction then writes (0, 0, 0) and nothing can be drawn. With the new code the correction writes (1, 1.125, 1), which is the kept size with the height stretched as for any other transparent video.

For a type of "Cylindrical" with radius 3, scale 0 and the same factor, the present code writes (3, 0, 3). The new code again gives (1, 1.125, 1). The radius does not appear because placement with scale 0 does not apply it either: in AdjustCylinderVideoTransform the radius and the scale are written together or not at all. Bringing the radius in at the second step would make the plane change its width when the frame size arrives, and I see no reason for that in the row.

The smallest fix would be to return early from RecheckAlphaVideoScale when Scale is 0. That keeps the plane visible but leaves a transparent video at the uncorrected height, so its picture is distorted. A missing size says nothing about the proportions of the frame, so the correction still has to happen. It only needs a different base.

Another option is to replace 0 with 1 while the row is copied. Then the correction would need no special case, but Scale would no longer hold what the row says, the "Issue with the Scale size" line would never be written, and a plane with another present scale would be resized at placement. The existing comments promise that the present scale is kept, so I leave the working copies alone.

I prefer to state the rule once. GivesSize answers whether a row's scale is usable, and both placement functions and the correction ask it. FlatScale and CylinderScale build the vector for each shape from the scale and a height factor. Placement passes kUncorrectedHeight, which is 1, and the correction passes rescale. The two steps can then no longer drift apart in how they lay out the axes. These can be free functions beside IsCylinderType, because they need only the values passed in, so the class declaration stays as it is.

KeptScale covers the row without a size. It takes width and depth from the present scale and computes the height as the width times the factor. Starting from the present height looks more natural, but it would compound: a second size report on the same plane would turn 1.125 into about 1.266. Starting from the width gives 1.125 both times. The cost is that a present scale with unequal width and height loses that difference once the correction runs.

That cost hardly matters in normal use. The dispatch code unloads what was shown before it starts the next presenter, and unloadVideo sets the scale to (1, 1, 1), so width and height are equal when placement keeps them. I extend the comment in unloadVideo to say this, since the correction now depends on that reset as well as placement does.

Results for non-zero scales must not move. FlatScale(2, 1) gives (2, 2, 2), the same as glm::vec3(2), and with a factor of 1.125 it gives (2, 2.25, 2). CylinderScale with radius 3, scale 2 and 1.125 gives (3, 2.25, 3), as the present comment says. Multiplying a float by 1 is exact, so placement through the helpers yields identical values.

The branch order at the end of RecheckAlphaVideoScale needs some care. An empty type logs the "Set Video Scale" line, any other type logs "1. " with the lower-case word, and a word that names no cylinder still returns without touching the plane. I keep both messages. The one difference is that for a scale of 0 the first message now shows the present width instead of 0, because a line reading "0 * 1.125" would no longer describe what is applied.

Negative scales count as given, since the test is still a comparison with 0. Placement with scale 0 keeps all three axes untouched, including any inequality between them, so KeptScale is called from the correction alone. A radius of 0 together with a non-zero scale still gives a plane of no width, as the comment in the cylinder placement says the row asks.

A test should load a VideoAlpha row with an empty type and scale 0 after an unload, let the player report a frame size, and expect width and depth of 1 with the height equal to the factor. A second case should do the same for "Cylindrical" with a non-zero radius and check that the radius does not show up. A repeated size report should leave the scale unchanged, and one non-zero row of each shape should pin the existing values.

@@ -3,8 +3,10 @@
  * the plane, sets up the player and picks the material; from then on Update moves decoded frames
  * into the plane's texture, and the player's size report leads to RecheckAlphaVideoScale. That
  * step relies on the Scale and RadiusValue copied during placement, so placing has to come before
- * loading. unloadVideo undoes all of it and leaves the plane hidden at scale 1. Start has to run
- * first, because it finds the plane's parts and the player.
+ * loading. A row whose scale is 0 gives no size: placement then keeps the scale that the plane has,
+ * and RecheckAlphaVideoScale corrects the height of that kept scale. unloadVideo undoes all of it
+ * and leaves the plane hidden at scale 1. Start has to run first, because it finds the plane's parts
+ * and the player.
  */
 #include "presentation/manage_video.h"
 
@@ -29,6 +31,34 @@
 // first.
 bool IsCylinderType(std::string_view lowerType) {
     return lowerType == "cylinder" || lowerType == "cylindrical";
+}
+
+// The height factor of a plane that is only placed: the frame size is not known yet.
+constexpr float kUncorrectedHeight = 1.0F;
+
+// A row's scale of 0 means that the row gives no size. Written to the plane it would make the plane
+// vanish, so placement and the height correction both ask here before they use the scale.
+bool GivesSize(float rowScale) {
+    return rowScale != 0;
+}
+
+// The row's scale sets all three axes and the factor stretches only the height: scale 2 with a
+// factor of 1.125 gives (2, 2.25, 2).
+glm::vec3 FlatScale(float rowScale, float heightFactor) {
+    return glm::vec3(rowScale, rowScale * heightFactor, rowScale);
+}
+
+// The radius sets width and depth and the row's scale only the height: radius 3, scale 2 and a
+// factor of 1.125 give (3, 2.25, 3).
+glm::vec3 CylinderScale(float radius, float rowScale, float heightFactor) {
+    return glm::vec3(radius, rowScale * heightFactor, radius);
+}
+
+// The corrected scale of a plane whose row gives no size. Width and depth stay as they are. The
+// height is taken from the width and not from the present height, so that a second size report gives
+// the same result instead of stretching the plane once more.
+glm::vec3 KeptScale(const glm::vec3& present, float heightFactor) {
+    return glm::vec3(present.x, present.x * heightFactor, present.z);
 }
 
 }  // namespace
@@ -179,10 +209,11 @@
     // A flat plane turns about its X axis, while the cylinder below uses the same row value about
     // Y.
     rt->SetLocalEulerAngles(glm::vec3(static_cast<float>(Orientation), 0, 0));
-    // A scale of 0 would make the plane vanish, so the present scale is kept; after unloadVideo
-    // that is 1. Position and rotation are applied either way.
-    if (Scale != 0) {
-        rt->localScale = glm::vec3(Scale);
+    // Without a size from the row the present scale is kept; after unloadVideo that is 1. Position
+    // and rotation are applied either way. A VideoAlpha video gets its final height later, in
+    // RecheckAlphaVideoScale.
+    if (GivesSize(Scale)) {
+        rt->localScale = FlatScale(Scale, kUncorrectedHeight);
     } else {
         log().Info("Issue with the Scale size: {}", Scale);
     }
@@ -207,11 +238,11 @@
     }
     rt->SetAnchoredPosition3D(glm::vec3(PosX, PosY, PosZ));
     rt->SetLocalEulerAngles(glm::vec3(0, static_cast<float>(Orientation), 0));
-    // The radius is not tested: a radius of 0 gives a plane of no width, as the row asks.
-    if (Scale != 0) {
-        // The radius sets width and depth and the scale only the height: radius 2 with scale 1.5
-        // gives (2, 1.5, 2).
-        rt->localScale = glm::vec3(RadiusValue, Scale, RadiusValue);
+    // The radius is not tested: a radius of 0 gives a plane of no width, as the row asks. Without a
+    // size from the row the radius is not applied either, and the present scale is kept whole.
+    if (GivesSize(Scale)) {
+        // Radius 2 with scale 1.5 gives (2, 1.5, 2).
+        rt->localScale = CylinderScale(RadiusValue, Scale, kUncorrectedHeight);
     } else {
         log().Info("Issue with the Scale size: {}", Scale);
     }
@@ -227,7 +258,8 @@
 }
 
 // Runs when the player reports a frame size, and corrects the plane's height for VideoAlpha videos
-// from that size.
+// from that size. The correction starts from what placement applied: the row's scale, or the scale
+// that the plane kept when the row's scale is 0.
 void manageVideo::RecheckAlphaVideoScale() {
     if (parseData == nullptr || m_player == nullptr) {
         return;
@@ -252,19 +284,26 @@
     if (rt == nullptr) {
         return;
     }
+    const std::string lowerType = AsciiLower(video.type);
+    const bool bent = IsCylinderType(lowerType);
+    const bool sized = GivesSize(Scale);
     if (video.type.empty()) {
-        log().Info("Set Video Scale: {} * {}", Scale, rescale);
-        // Only the height is corrected: scale 2 with a factor of 1.125 gives (2, 2.25, 2).
-        rt->localScale = glm::vec3(Scale, Scale * rescale, Scale);
-        return;
-    }
-    const std::string lowerType = AsciiLower(video.type);
-    log().Info("1. " + lowerType);
-    // A type that is neither empty nor a cylinder word keeps the flat scale from placement. For a
-    // cylinder, radius 3, scale 2 and factor 1.125 give (3, 2.25, 3).
-    if (IsCylinderType(lowerType)) {
-        rt->localScale = glm::vec3(RadiusValue, Scale * rescale, RadiusValue);
-    }
+        // The size that is corrected below: the row's scale, or the one the plane kept.
+        log().Info("Set Video Scale: {} * {}", sized ? Scale : rt->localScale.x, rescale);
+    } else {
+        log().Info("1. " + lowerType);
+        // A type that is neither empty nor a cylinder word keeps the flat scale from placement.
+        if (!bent) {
+            return;
+        }
+    }
+    if (!sized) {
+        // Placement wrote neither Scale nor RadiusValue to the plane, so neither is used here: a
+        // plane at scale 1 with a factor of 1.125 becomes (1, 1.125, 1) for both shapes.
+        rt->localScale = KeptScale(rt->localScale, rescale);
+        return;
+    }
+    rt->localScale = bent ? CylinderScale(RadiusValue, Scale, rescale) : FlatScale(Scale, rescale);
 }
 
 void manageVideo::unloadVideo() {
@@ -272,7 +311,9 @@
     // plane is hidden.
     StopAllTasks();
     if (rt != nullptr) {
-        // Back to 1, so a following row whose scale is 0 does not inherit this video's size.
+        // Back to 1, so a following row whose scale is 0 inherits neither this video's size nor its
+        // corrected height. The height correction of such a row also counts on width and height
+        // being equal here.
         rt->localScale = glm::vec3(1);
     }
     if (m_player != nullptr) {
